The comments in the code that stores a finished game's results mostly repeat the statements below them, and some stand away from the line they describe. A reader cannot tell why the played seconds are left alone without a field, that a lost game also counts as ended, whose name a score goes under, or why the last recording is always kept. Please make the comments give these reasons where they apply, and make the RecordStats values and its end-of-game check easier to read. What gets stored, and when, must stay exactly the same.

The code works, so the weakness I am dealing with is its text. The comment that opens the file describes the stores in running prose, says that each function stands alone and is called "at its own moments", and then closes with a detail that concerns RecordStats alone. Someone looking for the place where a score or a cleared level is written has to read the whole paragraph. It also leaves out the point most likely to confuse: statistics and progress go to the owner, while a score is entered under the active player's name.

I want that opening comment to work as a small index, with each function next to the store it changes, followed by the facts that span several functions. One is the difference between owner and active player. The owner is the player who started the game, and another profile may be active by the time it ends. The other is the single case where the order of calls matters: RecordHighScore can push an entry out of its table, and only a later KeepLinkedRecordings removes the recording of that entry. The sentence about the seconds belongs in RecordStats, so it moves there.

In RecordStats the present comment says that the function returns before TakePlayedSeconds is called. That is true, but it does not say why anyone should care. TakePlayedSeconds hands over the whole seconds since the last call, so calling it is not a harmless read. If someone moved that call above the check for a null field, the seconds would leave the session and reach no statistics. The comment should state that consequence, because it is what protects the order of the lines.

The comment on the values below has the same fault. It says that they are read before the update and captured by reference, which the lambda's capture list already shows. The useful point is that the update then works on values already taken and does not touch the session. The line under it declares burst, dropped and score in one statement, and I prefer one declaration for each, because they come from three different members of the field. It also helps to say that the two shot counts describe the last shot and are reset when the next one leaves.

The check on won is the spot most easily misread. It is a std::optional<bool>, and `if (won)` asks whether a value is present, not whether the game was won. Take a lost game with a score of 70, so won holds false: the present condition is true and GameEnded is called with false and 70. With std::nullopt the condition is false and GameEnded is skipped. Writing `won.has_value()` gives the same two outcomes, but nobody can take it for a test of winning any more. The comment then explains that false counts as an ended game as well.

I considered comparing against std::nullopt instead, and also splitting the function into one for a shot and one for an end. The comparison says the same thing as has_value() and reads no better. The split would do harm: the game passes a pending shot and the outcome in a single call, and the shot, the end and the seconds go through one UpdatePlayerStats call today. Two functions would mean two updates and a changed interface, all to solve a problem of wording.

In RecordHighScore the comment on the early return repeats the condition. The reason behind it is that the application makes tables for Classic and Arcade only, so a Puzzle game stops there. The score deserves a remark too, because the result of a cleared field can show a bonus that is deliberately not part of the table's score. The comment on Save says that it follows every addition. I would rather say that the file is meant to follow the table at once, and that Add itself deals with a score of 0 and with a full table, so no extra cases are needed here.

In RecordPuzzleClear one comment covers two separate decisions. Its second sentence, about writing only when RecordClear reports a change, stands above the owner check, although it describes the condition after the progress is loaded. I split it so that each half stands directly above its own condition. The first half should also say what the check means: an owner missing from the profiles was deleted, and no progress is to be started again under the old name. For an owner "Ann" who is no longer a profile, IndexOf gives -1 and the function returns, before and after.

KeepLinkedRecordings has a similar problem of position. The description of the list comes after the last recording has already been put into it. What matters most is that PruneExcept deletes whatever the list leaves out, so a missing name costs the player a recording. That warning belongs above the declaration of keep, together with the reason for naming the last recording even when its game entered no table: the result dialog can still show it. Above the loop, the reader should learn that all tables link into the same folder, which is why the tables of other modes are asked too.

No conditions, calls or arguments change their meaning, and no signature changes, so callers get what they get today. The only statements that differ are the three declarations and the has_value() call, and std::optional is already part of the function's signature. No new test is strictly necessary. If one were written, it should pin down the end-of-game check, since that is where a careless simplification would do damage: an outcome of false must add an ended game, while an empty outcome must add none. A second useful case is a session without a field, whose seconds must still be there for a later call.

@@ -1,9 +1,18 @@
 /*
- * Writes what a game leaves behind into the stores. Statistics go into the owner's PlayerStats
- * through UpdatePlayerStats, scores go into the mode's high-score table, and cleared levels go
- * into the owner's PuzzleProgress. Recordings that nothing links to any more are pruned. Each
- * function stands alone and is called by the game at its own moments. RecordStats draws its
- * seconds from session.TakePlayedSeconds each time it gets a field.
+ * Writes what a game leaves behind into the stores:
+ *
+ *   GameStarted, RecordStats   the owner's PlayerStats, through UpdatePlayerStats
+ *   RecordHighScore            the mode's high-score table
+ *   RecordPuzzleClear          the owner's PuzzleProgress
+ *   KeepLinkedRecordings       the recordings folder, by pruning what nothing links to
+ *
+ * The owner is the player who started the game, who need not be the active player any more
+ * when it ends. Statistics and progress go to the owner; a score is entered under the active
+ * player's name.
+ *
+ * Nothing is kept here between calls, and no function calls another. Their order matters in
+ * one case: RecordHighScore may push an entry out of its table, and only a later
+ * KeepLinkedRecordings deletes the recording of that entry.
  */
 #include "GameResults.h"
 
@@ -25,20 +34,26 @@
 void GameResults::RecordStats(const std::string& owner, GameSession& session, bool shot,
                               std::optional<bool> won) {
     const GameMap* field = session.Field();
-    // With no field, it returns before TakePlayedSeconds is called.
+    // Without a field there is no shot and no score to read. The seconds stay in the session
+    // then: TakePlayedSeconds hands each of them over once, and here they would be lost.
     if (field == nullptr) {
         return;
     }
-    // The values are read before the update, and the lambda captures them by reference.
-    const int burst = field->ShotBursts, dropped = field->ShotDrops, score = field->Score;
+    // Everything is read before the update, so the lambda works on values already taken and
+    // does not touch the session. The two counts are those of the last shot; the field resets
+    // them when the next one leaves.
+    const int burst = field->ShotBursts;
+    const int dropped = field->ShotDrops;
+    const int score = field->Score;
     const int seconds = session.TakePlayedSeconds();
     const int mode = ModeNumber(session.Mode());
     UpdatePlayerStats(owner, [&](PlayerStats& stats) {
         if (shot) {
             stats.ShotDone(burst, dropped);
         }
-        // An empty won means the game is still going, so only the shot and the seconds are added.
-        if (won) {
+        // won has no value while the game goes on. A lost game gives false, which counts as an
+        // ended game too, so the test asks for a value and not for true.
+        if (won.has_value()) {
             stats.GameEnded(mode, *won, score);
         }
         stats.AddSeconds(seconds);
@@ -48,41 +63,48 @@
 void GameResults::RecordHighScore(const GameSession& session, const std::string& recording,
                                   bool guided) {
     TwTop* table = TwHighScoreTable(ModeNumber(session.Mode()));
-    // A mode without a table, or a session without a field, records nothing.
+    // The application makes tables for Classic and Arcade only, so a Puzzle game ends here.
+    // Without a field there is no score to enter.
     if (table == nullptr || !session.HasField()) {
         return;
     }
     TwTopRecord record;
     record.PlayerName = TwProfileStore::Instance().ActiveName();
+    // The bonus of a cleared field belongs to the result shown to the player, not to the table.
     record.Scores = session.Field()->Score;
     record.Replay = recording;
     record.Guided = guided;
     table->Add(record);
-    // The table is saved right after every addition.
+    // Saved at once, so the file follows the table. Add itself ignores a score of 0 and drops
+    // an entry from the end when the table overflows; neither needs a case of its own here.
     table->Save();
 }
 
 void GameResults::RecordPuzzleClear(const std::string& owner, const std::string& setId, int level,
                                     int score) {
-    // An empty owner, or one no longer among the profiles, gets nothing. Progress is written only
-    // when RecordClear reports a change.
+    // An empty owner is no player. An owner who is no longer among the profiles was deleted
+    // and has no progress; none is started again under the old name.
     if (owner.empty() || TwProfileStore::Instance().IndexOf(owner) < 0) {
         return;
     }
     PuzzleProgress progress;
     progress.Load(owner);
+    // RecordClear tells whether the clear changed the progress; if not, the file is left alone.
     if (progress.RecordClear(setId, level, score)) {
         progress.Save();
     }
 }
 
 void GameResults::KeepLinkedRecordings(const std::string& lastRecording) {
+    // PruneExcept deletes every recording in the folder that keep does not name, so keep has to
+    // be complete. The last recording is named even when its game entered no table: the result
+    // dialog can still show it.
     std::vector<std::string> keep;
     if (!lastRecording.empty()) {
         keep.push_back(lastRecording);
     }
-    // The keep list holds the last recording plus every recording linked from any table;
-    // everything else is pruned.
+    // Every table is asked, not just the one of the game just played, because they all link
+    // into the same folder. An entry with an empty Replay has no recording to keep.
     for (const auto& [mode, table] : TwHighScoreTables()) {
         if (!table) {
             continue;
